The cases for `EscapedText` hold only one example of malformed UTF-8, a single stray byte between ASCII letters. They do not say what becomes of characters cut off at the end of the text, lone continuation bytes, overlong forms, surrogates, values beyond U+10FFFF, or a NUL inside the text. Names from the file system can hold most of these, and they end up in messages, so a wrong result there would go unnoticed. Please cover these inputs, including cut-off control characters, and make sure the valid characters closest to the malformed ranges are still expected unchanged.

The table of `EscapeCase` rows gives each input as bytes next to the text that should be shown. For malformed input it has the row `NoUtf8`, where `a\xE9z` becomes the letter a, the four characters `\xE9` and the letter z. The other rows near it are well-formed: a backslash, C0 controls with DEL, C1 controls as proper two-byte sequences, the two separators and the byte-order mark. So the table describes valid controls carefully and invalid bytes hardly at all.

The header promises more than that. `EscapedText` writes what is no UTF-8 text as `\xNN` per byte, and `IsUTF8Text` states what counts as UTF-8: no overlong forms, no surrogates and no values beyond U+10FFFF. A simple decoder that accepts any lead byte followed by the right number of continuation bytes would still satisfy `NoUtf8`, because the z after `\xE9` is not a continuation byte. Yet it would copy `\xC0\xAF` through untouched, and nothing in the present table contradicts that.

I keep the work inside the existing parameterized table. Each new input is the same kind of statement, bytes in and text out, and a named row identifies the broken rule when it fails. A loop over generated byte sequences would cover more combinations, but it would need a second UTF-8 decoder in the test to compute the expected text, and that decoder could share a mistake with the code under test. I take the expected values from the header's wording instead, so the rows ask for nothing new from the implementation.

Two inputs show the difference. For `a\xE2\x82`, the start of a three-byte character with its last byte missing, the present rows demand nothing, while the new row demands the a followed by `\xE2\x82` spelled out as eight printable characters. For `a\xED\xA0\x80z`, which encodes the surrogate U+D800, the present rows again demand nothing, and the new row demands three escaped bytes between the a and the z. In both cases the result is the same whether the implementation rejects the whole sequence at once or one byte at a time, so the rows do not fix an internal strategy.

Strictness needs a counterweight, because an escaper that rejects too much would pass all the malformed rows. One row therefore holds the valid characters at the limits: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. They must come back unchanged. Another row puts a stray `\xE9` between two well-formed letters, so that one bad byte does not cause the rest of the text to be escaped.

The controls deserve their own malformed variants. The bytes 0x85 and 0x9B on their own are not the characters U+0085 and U+009B, but they are not UTF-8 either, so they are escaped too. The lead bytes of the separators and of the byte-order mark can also stand at the end of the text, where a comparison of three bytes has fewer than three to look at. Rows such as `a\xE2\x80` and `a\xEF\xBB` pin that down, and a further row puts whole controls at the very start and end of the text.

The NUL needs some care in how the row is written. A `std::string` made from a plain literal stops at the first NUL, so `"a\0z"` would reach the function as just the letter a and the row would not test the NUL. I pass the length 3 explicitly. The expected text is `a\x00z`, since NUL belongs to the C0 controls. Beside it, a short row checks the edges of printable ASCII: 0x1F and 0x7F are escaped, while the space and the tilde between them stay.

Hex escapes in C++ literals take as many hex digits as follow, so I put only z, a space or another escape after each raw byte. That avoids splitting literals as the row for U+009B has to. The existing rows keep their inputs and expectations, and the row names must remain unique because they become the test names. No other file has to change for this.

@@ -34,7 +34,26 @@
                    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         EscapeCase{"Backslash", "a\\b", "a\\\\b"},
         EscapeCase{"C0ControlsAndDelete", "a\nb\x1B[2Jc\x7F", "a\\x0Ab\\x1B[2Jc\\x7F"},
+        // The length is given: a plain literal would end at the NUL.
+        EscapeCase{"NulInsideText", std::string("a\0z", 3), "a\\x00z"},
+        EscapeCase{"EdgesOfPrintableAscii", "\x1F ~\x7F", "\\x1F ~\\x7F"},
         EscapeCase{"NoUtf8", "a\xE9z", "a\\xE9z"},
+        // Malformed UTF-8 is escaped byte by byte; the text beside it stays as it is.
+        EscapeCase{"NoUtf8BetweenLetters", "\xC3\xA9 \xE9 \xC3\xA9", "\xC3\xA9 \\xE9 \xC3\xA9"},
+        EscapeCase{"LoneContinuationByte", "a\xBFz", "a\\xBFz"},
+        EscapeCase{"BytesOfNoCharacter", "a\xFE\xFFz", "a\\xFE\\xFFz"},
+        EscapeCase{"CutOffAtTheEnd", "a\xE2\x82", "a\\xE2\\x82"},
+        EscapeCase{"CutOffBeforeText", "a\xF0\x9F\x98z", "a\\xF0\\x9F\\x98z"},
+        EscapeCase{"OverlongTwoBytes", "a\xC0\xAFz", "a\\xC0\\xAFz"},
+        EscapeCase{"OverlongThreeBytes", "a\xE0\x80\xAFz", "a\\xE0\\x80\\xAFz"},
+        EscapeCase{"OverlongFourBytes", "a\xF0\x80\x80\xAFz", "a\\xF0\\x80\\x80\\xAFz"},
+        EscapeCase{"FirstSurrogate", "a\xED\xA0\x80z", "a\\xED\\xA0\\x80z"},
+        EscapeCase{"LastSurrogate", "a\xED\xBF\xBFz", "a\\xED\\xBF\\xBFz"},
+        EscapeCase{"BeyondLastCodePoint", "a\xF4\x90\x80\x80z", "a\\xF4\\x90\\x80\\x80z"},
+        // The valid characters next to those forms: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        EscapeCase{"NeighboursOfMalformedAreText",
+                   "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                   "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         // C1 controls: a terminal takes U+009B as the start of a control sequence, U+0085 breaks lines.
         EscapeCase{"C1ControlSequenceIntroducer",
                    "a\xC2\x9B"
@@ -42,10 +61,19 @@
                    "a\\xC2\\x9B2Jz"},
         EscapeCase{"NextLine", "a\xC2\x85z", "a\\xC2\\x85z"},
         EscapeCase{"FirstAndLastC1", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        // The same controls as single bytes, cut off, and in an overlong form (U+009B in three bytes).
+        EscapeCase{"BareC1Bytes", "a\x85\x9Bz", "a\\x85\\x9Bz"},
+        EscapeCase{"CutOffC1", "a\xC2", "a\\xC2"},
+        EscapeCase{"OverlongC1", "a\xE0\x82\x9Bz", "a\\xE0\\x82\\x9Bz"},
         EscapeCase{"NoBreakSpaceIsText", "a\xC2\xA0z", "a\xC2\xA0z"},
         EscapeCase{"LineSeparator", "a\xE2\x80\xA8z", "a\\xE2\\x80\\xA8z"},
         EscapeCase{"ParagraphSeparator", "a\xE2\x80\xA9z", "a\\xE2\\x80\\xA9z"},
         EscapeCase{"OtherGeneralPunctuationIsText", "a\xE2\x80\xA6z", "a\xE2\x80\xA6z"},
+        // The bytes that the separators begin with, without their last one.
+        EscapeCase{"CutOffSeparatorAtTheEnd", "a\xE2\x80", "a\\xE2\\x80"},
+        EscapeCase{"CutOffSeparatorBeforeText", "a\xE2\x80z", "a\\xE2\\x80z"},
+        EscapeCase{"CutOffSeparatorBeforeWholeOne", "a\xE2\x80\xE2\x80\xA8z",
+                   "a\\xE2\\x80\\xE2\\x80\\xA8z"},
         // Characters that reorder the text around them ("...RETROPER" shown for "REPORTER..." after
         // U+202E), and the byte-order mark, which shows nothing.
         EscapeCase{"ArabicLetterMark", "a\xD8\x9Cz", "a\\xD8\\x9Cz"},
@@ -61,6 +89,11 @@
         EscapeCase{"FirstStrongIsolate", "a\xE2\x81\xA8z", "a\\xE2\\x81\\xA8z"},
         EscapeCase{"PopDirectionalIsolate", "a\xE2\x81\xA9z", "a\\xE2\\x81\\xA9z"},
         EscapeCase{"ByteOrderMark", "a\xEF\xBB\xBFz", "a\\xEF\\xBB\\xBFz"},
+        EscapeCase{"CutOffByteOrderMark", "a\xEF\xBB", "a\\xEF\\xBB"},
+        EscapeCase{"CutOffArabicLetterMark", "a\xD8", "a\\xD8"},
+        EscapeCase{"CutOffIsolate", "a\xE2\x81", "a\\xE2\\x81"},
+        EscapeCase{"ControlsAtBothEnds", "\xEF\xBB\xBFz\xE2\x80\xAE",
+                   "\\xEF\\xBB\\xBFz\\xE2\\x80\\xAE"},
         // Their neighbours in the code charts are text, and so is the zero width joiner (emoji use it).
         EscapeCase{"NeighboursAreText",
                    "\xD8\x9B \xD8\x9D \xE2\x80\xAF \xE2\x81\xA0 \xEF\xBB\xBE \xE2\x80\x8D",
